Fix how area deletion handles ids at the top of the 32-bit unsigned range and beyond it. Area ids run from 0 to 4294967295, but the deletion packets are sorted by the signed form, so 3000000000 goes out before 5 although ids are meant to go out ascending. A typed number too long for 64 bits is also range-checked on a value that need not be the typed number, so it could be accepted as some other area. Packets should follow the unsigned order, and digit strings above 4294967295 should be refused whatever their length. The JSON form of an id stays as it is.

An area id is a 32-bit unsigned number, but this code holds it in an `int`. `ParseAreaIdList` accepts values up to 4294967295 and stores `int(uint32_t(number.value))`, so an id from 2147483648 on becomes negative in the vector. That is fine as a storage form, and the JSON carries the same `int`. The trouble starts where the code forgets that the `int` is only a container for an unsigned value.

The first such place is `BuildAreaDeleteBodies`. It calls `std::sort` without a comparator, which orders the vector as signed integers. The contract of the function is that ids go out ascending, and that holds only while the ids are all at most 2147483647 or all above it. Once ids from both ranges are present, those above 2147483647 move in front of all the others.

Take the typed text "3000000000,5". Parsing gives the vector {-1294967296, 5}, because 3000000000 minus 4294967296 is -1294967296. The present sort leaves that order alone, so the body lists area 3000000000 first and area 5 second. With an unsigned comparison the body lists 5 first and then -1294967296, which is the ascending order of the ids the user typed.

The order also decides how the ids are divided into packets, because the sorted vector is cut into runs of `kAreaIdsPerPacket`. With the ids 1 to 100 plus 3000000000, the first packet today holds 3000000000 and the ids 1 to 99, and id 100 goes alone into the second packet. In unsigned order the first packet holds 1 to 100 and the second holds 3000000000. The same areas are deleted either way, but someone who follows a long deletion packet by packet expects the ascending sequence.

The second place is the range check in `ParseAreaIdList`. It compares `number.value` from `ParseWtoi` with 4294967295, and `ParseWtoi` promises an exact value only while the number fits in 64 bits. For a longer digit string the comparison therefore runs on something that need not be the typed number. An example is 18446744073709551617, which is 2 to the power of 64 plus 1. If the conversion wraps, the value is 1, the check passes, and area 1 is queued for deletion. I still have to check what `ParseWtoi` really returns there, but a deletion command should not depend on that detail.

The `overflow` flag of `WtoiResult` looks like the obvious remedy, but it does not fit. It is set for anything beyond the `int` range, so it is true for 3000000000 as well, which is a valid area id. Refusing on `overflow` would shut out the upper half of the id range, and the flag cannot tell 3000000000 from a number with thirty digits.

I could also limit the length of the piece before calling `ParseWtoi`, but then leading zeros need separate treatment, since "00000000000005" is a whole decimal number within range. Reading the digits directly is simpler. A small `ParseAreaId` accumulates into a `uint64_t` and checks against `kMaxAreaId` after each digit. Before each step the value is at most 4294967295, so multiplying by ten and adding a digit stays far below the 64-bit limit, and the check always sees the exact number.

With that loop, 18446744073709551617 is refused at its eleventh digit, where the accumulated value is 18446744073. The text 4294967295 still passes and is stored as -1, while 4294967296 is still refused. Leading zeros add nothing to the value, so padded numbers are read correctly however many zeros they have. The loop also rejects any character outside 0 to 9, so it takes over the job of the `digitsOnly` test, and "-5" and "1 2" fail as they do now.

The refusal itself keeps its shape. `badPiece` still receives the trimmed piece, the function still returns false, and the caller's vector is untouched, because `out` is a local vector. The deletion dialog passes `m_strBadPiece` for this purpose, so it gets the overlong number back exactly as typed. `ParseAreaId` also returns false for an empty string. The blank-piece `continue` should already prevent that case, but the helper should not report 0 for text without a digit.

For the sort I add an `AreaIdLess` comparator that converts both sides to `uint32_t`, instead of changing the element type to unsigned. `BuildAreaDeleteBodies` takes a `std::vector<int>`, the dialogs hold their ids in that type, and `BuildAreaIdsBody` writes through `JsonSetInt`. Changing the type would reach callers without any gain. The conversion from `int` to `uint32_t` is well defined and is the exact inverse of how the id is stored. Equal ids still compare as equal, so duplicates survive the sort.

What the terminal receives for a single id must not move. `BuildAreaIdsBody` goes on writing the `int` form, so 4294967295 is still sent as -1, and a short comment there says so, because a body sorted 5, -1294967296 looks wrong at first sight. The introductory comment gains the same rule for anyone who later compares ids. `ParseWtoi` loses its only use here, so the include of `DlgItems.h` goes too, which suits a set of pure functions that need nothing from the dialog layer.

A test should pin both halves. For the order, it should pass {-1294967296, 5} to `BuildAreaDeleteBodies` and expect 5 first, and it should check the packet boundary with 1 to 100 plus 3000000000. For parsing, it should expect 4294967295 to be accepted, and 4294967296 and 18446744073709551617 to be refused with the piece returned through `badPiece`. A zero-padded small number belongs there as well, so that nobody later replaces the value check with a length check.

@@ -4,6 +4,10 @@
  * into packets, each written by BuildAreaIdsBody. In the other direction ParseAreaQueryAnswer
  * reads a reply into items, and AreaQueryAnswerText prints them. The functions share no state, so
  * a caller has to pair each body with the command number it looks up separately.
+ *
+ * An area id is a 32-bit unsigned number held in an int, so ids from 2147483648 on are negative
+ * in the vectors and in the JSON. Code that orders ids has to compare their unsigned values, as
+ * AreaIdLess does.
  */
 #include "termdesk/dialogs/area/AreaDeletion.h"
 
@@ -11,8 +15,35 @@
 #include <cstdint>
 #include <cwchar>
 
-#include "termdesk/dialogs/DlgItems.h"
 #include "termdesk/frame/JsonText.h"
+
+namespace {
+
+// The largest area id that fits the 32 unsigned bits on the wire.
+constexpr uint64_t kMaxAreaId = 4294967295ULL;
+
+// Orders ids by their unsigned value: 5 comes before 3000000000, which is held as -1294967296.
+bool AreaIdLess(int a, int b) {
+    return uint32_t(a) < uint32_t(b);
+}
+
+// Reads a text of decimal digits alone, from 0 to kMaxAreaId, into the int form of the id. False,
+// with *id unchanged, for empty text, any other character or a larger number of any length.
+bool ParseAreaId(const std::wstring& text, int* id) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + uint64_t(c - L'0');
+        // Checked after every digit, so value stays exact: it never comes near the 64-bit limit,
+        // however many digits follow.
+        if (value > kMaxAreaId) return false;
+    }
+    *id = int(uint32_t(value));
+    return true;
+}
+
+}  // namespace
 
 int AreaDeleteCommand(int areaKind) {
     if (areaKind < 1 || areaKind > 4) return 0;
@@ -49,15 +80,14 @@
         if (first == std::wstring::npos) continue;
         const size_t last = piece.find_last_not_of(L" \t");
         const std::wstring core = piece.substr(first, last - first + 1);
-        // Signs and inner blanks fail here, so "-5" and "1 2" are refused.
-        const bool digitsOnly = core.find_first_not_of(L"0123456789") == std::wstring::npos;
-        const WtoiResult number = ParseWtoi(core);
-        if (!digitsOnly || !number.number || number.value > 4294967295LL) {
+        // Signs, inner blanks and too large numbers fail here, so "-5", "1 2" and "4294967296"
+        // are refused.
+        int id = 0;
+        if (!ParseAreaId(core, &id)) {
             if (badPiece) *badPiece = core;
             return false;
         }
-        // Area ids are 32-bit unsigned on the wire; the JSON carries their int form.
-        out.push_back(int(uint32_t(number.value)));
+        out.push_back(id);
     }
     // Assigned only once every piece has passed; a refused list leaves the caller's vector as it
     // was.
@@ -71,6 +101,7 @@
     body["Item"] = Json::Value(Json::arrayValue);
     for (int id : ids) {
         Json::Value item(Json::objectValue);
+        // The JSON carries the int form: 4294967295 goes out as -1.
         JsonSetInt(item, "ID", id);
         JsonSetValue(body, "Item", item);
     }
@@ -78,7 +109,8 @@
 }
 
 std::vector<Json::Value> BuildAreaDeleteBodies(std::vector<int> ids) {
-    std::sort(ids.begin(), ids.end());
+    // Plain int order would put every id from 2147483648 on in front of the small ones.
+    std::sort(ids.begin(), ids.end(), AreaIdLess);
     std::vector<Json::Value> bodies;
     for (size_t start = 0; start < ids.size(); start += kAreaIdsPerPacket) {
         // 250 ids give packets of 100, 100 and 50.
